The tests of the trace window's form cover a maximised window, and at first opening they look at only two buttons. No case makes the trace window smaller than its form, so a control that scrolling cannot reach would go unnoticed. Please cover that. In a small window both scroll bars should appear, scrolling should reach every control shown on the form, and the bars should go once the window is maximised again. The first opening should get the same reachability check, and the channel names should be checked to lie wholly inside the form.

The test for the maximised window does its main work after the trace window fills its area. It collects the names of the form's visible direct children and passes them to ExpectAllInView, which demands that each control lies wholly inside the scroll area's viewport. Before that, at first opening, only c13088 and c13092 are checked. This describes a window that has room, and says nothing about one that does not.

The view keeps its form in a scroll area precisely so that a small window can scroll over a plot that never drops below its least size. That is a promise to the person at the screen, and these tests do not hold the program to it. If a layout change pushed a button beyond the form's edge at small sizes, or stopped the scroll bars from appearing, the maximised case could still pass.

ExpectAllInView cannot simply be reused in a small window. It asks for whole controls inside the viewport without scrolling, which is false by design once the form is larger than the window. Scrolling to each control first and then asking for containment does not work either, because the plot or the tab control may be larger than the viewport and can never fit in it. The right question for a small window is whether each part of a control can be brought into view.

I therefore check two opposite corners of each control, top left and bottom right. If both can be scrolled into the viewport, then the scroll range covers the control's whole extent, whatever its size. The new helper ExpectAllInReach takes the control's rectangle in the coordinates of the scroll area's widget, calls ensureVisible for each of the two corners, and then maps that corner to the viewport to see whether it landed inside. It mirrors ExpectAllInView in taking the view and a list of names, so the two read as a pair.

The margin passed to ensureVisible matters. With a margin of 0, Qt scrolls a point on the right until it sits at the viewport's width, which is one pixel past the last one shown. Take a viewport 300 pixels wide, a bar at 0 and a corner at x = 500: a margin of 0 gives a bar value of 200, so the corner maps to 300, outside the range 0 to 299. A margin of 1 gives 201, and the corner maps to 299, which is inside. The form's own last pixel still works, since the value needed there equals the bar's maximum.

A corner that lies outside the form fails this check, as it should. The bar's range ends at the form's edge, so ensureVisible clamps and the mapped point stays out of the viewport. The failure message gives the control's name and the position where the corner ended up, which tells right from bottom at a glance.

The small-window case first gives the main window 1366 by 700, the same size the laptop round of the maximised test uses once 68 is taken off 768. It then calls showNormal and resizes the child to 320 by 240. I call showNormal because the child frame may open in another state when its area is tight, and resizing a maximised child would mean something else. The size is chosen to be clearly below what a tab control beside a plot needs in both directions, although the exact least size belongs to the layout code, so I do not assert it.

The case then waits until both bars are visible, using the same bounded wait as the rest of the file, because the layout follows the resize as its events arrive. This wait is an assertion that stops the test. Without the bars the window would not be in the state the case is about, and the checks on the corners would say little.

After the scrolling checks, the window is maximised again. By then the bars have been moved away from 0, so this covers something the existing test does not: a form left scrolled must come back whole once there is room. The case waits for both bars to go and then applies ExpectAllInView to the same names. Since the maximised test already expects this at the same main window size, I ask for nothing new from the layout itself, only that it holds after shrinking and scrolling.

Both tests need the list of visible controls, so the loop in the maximised test moves into a helper, ShownControls. It keeps the same rule: direct children only, filtered by isVisibleTo against the form. Controls on the tab's pages stay out of the list, as they do today, because they are not direct children of the form. In the small case I also assert that the list is not empty, since an empty list would make every later check pass without looking at anything.

The first opening gains the same reachability check, straight after the look at the two capture buttons. How much of the form is visible at that moment depends on the room the area gives the child, so demanding everything in view would claim too much. Demanding that everything can be scrolled to is fair at any size. The maximised round that follows still waits for the bars to disappear, so having scrolled beforehand does not weaken it.

The channel-name test claims in its title that the names stay inside the form, yet it only compares the right edge with that of the tab control and rules out overlap with two other rectangles. A label at x = -10 with an ordinary width satisfies all of that while its first ten pixels are cut off, and no scroll bar could bring them back. Checking that the form's rectangle contains the label's geometry rejects this label and keeps accepting one that starts at 0 or further right.

I considered also asserting that the plot keeps one exact size in the small window, but that number lives in the layout header and would duplicate it here. What these tests should pin down is what a person experiences: the bars appear, everything can be reached, and the form is whole again when there is room. The comment at the top of the file describes what is covered, so it needs to mention the smaller window as well.

@@ -1,7 +1,8 @@
 // The trace window's form as a person sees it: the channel names above the
 // plot readable and inside the form, the capture mode buttons choosing
-// one mode between them without touching the radios of the tab's pages, and
-// the whole form in view on a laptop's screen.
+// one mode between them without touching the radios of the tab's pages, the
+// whole form in view on a laptop's screen, and each control of it in reach by
+// scrolling in a smaller window.
 #include "RtmWindowFixture.h"
 
 #include "PlotCtrl.h"
@@ -62,9 +63,21 @@
         // control and the plot's anchor below.
         const QRect tab = Control<QWidget>(form, "c13087")->geometry();
         EXPECT_LE(label->geometry().right(), tab.right());
+        // No scrolling reaches what lies off the form.
+        EXPECT_TRUE(form->rect().contains(label->geometry()));
         EXPECT_FALSE(label->geometry().intersects(tab));
         EXPECT_FALSE(label->geometry().intersects(Control<QWidget>(form, "c11814")->geometry()));
     }
+}
+
+// The names of the form's own controls that are not hidden.
+QStringList ShownControls(const CRtmView& view) {
+    QStringList names;
+    for (const QWidget* control :
+         view.Form()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (control->isVisibleTo(view.Form()))
+            names << control->objectName();
+    return names;
 }
 
 // Each control of the form lies wholly in the part of the form shown.
@@ -82,6 +95,26 @@
     }
 }
 
+// Scrolling brings the first and the last corner of each control into view; a
+// control larger than the window is seen part by part.
+void ExpectAllInReach(CRtmView& view, const QStringList& names) {
+    auto* area = view.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    for (const QString& name : names) {
+        auto* control = view.Form()->findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        const QRect place(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
+        for (const QPoint corner : {place.topLeft(), place.bottomRight()}) {
+            // Without the margin a corner scrolled to from the left or from
+            // above stops one pixel past the last one shown.
+            area->ensureVisible(corner.x(), corner.y(), 1, 1);
+            const QPoint at = area->widget()->mapTo(area->viewport(), corner);
+            EXPECT_TRUE(area->viewport()->rect().contains(at))
+                << name.toStdString() << " has a corner left at " << at.x() << "," << at.y();
+        }
+    }
+}
+
 // A main window maximised on a laptop's 1366 x 768 screen, less the desktop's
 // panel and the window's title, and on a 1920 x 1080 one.
 TEST_F(RtmFormLookTest, TheMaximisedWindowShowsEveryControlWithoutScrolling) {
@@ -93,6 +126,8 @@
         ASSERT_NE(view, nullptr);
         // The first opening already shows the capture's buttons.
         ExpectAllInView(*view, {QStringLiteral("c13088"), QStringLiteral("c13092")});
+        // Whatever else it leaves out can be scrolled to.
+        ExpectAllInReach(*view, ShownControls(*view));
 
         auto* child = qobject_cast<QMdiSubWindow*>(view->Frame());
         ASSERT_NE(child, nullptr);
@@ -106,12 +141,7 @@
                 return !area->verticalScrollBar()->isVisible() && !area->horizontalScrollBar()->isVisible();
             },
             testsupport::kHungTestMs));
-        QStringList names;
-        for (const QWidget* control :
-             view->Form()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (control->isVisibleTo(view->Form()))
-                names << control->objectName();
-        ExpectAllInView(*view, names);
+        ExpectAllInView(*view, ShownControls(*view));
         // The plot takes the width the column leaves.
         EXPECT_GT(view->Plot().width(), view->Form()->width() / 2);
         child->close();
@@ -119,4 +149,30 @@
     }
 }
 
+// A trace window much smaller than its form: the bars bring what it leaves
+// out, and go again once the window has the room.
+TEST_F(RtmFormLookTest, ASmallWindowScrollsToEveryControl) {
+    frame->resize(1366, 700);
+    CRtmView* view = OpenTraceWindow();
+    ASSERT_NE(view, nullptr);
+    auto* child = qobject_cast<QMdiSubWindow*>(view->Frame());
+    ASSERT_NE(child, nullptr);
+    auto* area = view->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    const auto barsShown = [area] {
+        return int{area->verticalScrollBar()->isVisible()} + int{area->horizontalScrollBar()->isVisible()};
+    };
+
+    child->showNormal();
+    child->resize(320, 240);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return barsShown() == 2; }, testsupport::kHungTestMs));
+    const QStringList names = ShownControls(*view);
+    ASSERT_FALSE(names.isEmpty());
+    ExpectAllInReach(*view, names);
+
+    child->showMaximized();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return barsShown() == 0; }, testsupport::kHungTestMs));
+    ExpectAllInView(*view, names);
+}
+
 } // namespace
